The geometry draw tests can pass when a draw reads the wrong buffers. The test for skipped binds only counts `glBindBuffer` calls, so a draw that binds another geometry's buffers satisfies it. The vertex layout and palette tests do not look at the buffers either.

Please make these three tests check that their draws take vertices and indices from the drawn geometry's own buffers. Also cover a geometry that is refilled between two draws of another one. Skipping binds is only safe if it never redirects a draw, so the tests should prove that. Existing checks stay.

The skipped-bind test draws `a` twice, then `b`, then `a` again, and expects six `glBindBuffer` calls in total. That number is right for a working renderer, but it only says how often something was bound. The recorder logs the target and the buffer name with every bind, and the test looks at neither of them.

The weakness matters because the optimisation under test is a small cache. The usual way for such a cache to fail is that it believes the right buffers are bound when they are not. A count catches a missing or an extra bind, but it does not catch a bind of the wrong object. It also does not catch two binds to `GL_ARRAY_BUFFER` where one of them should go to `GL_ELEMENT_ARRAY_BUFFER`.

Take example names: `a` owns vertex buffer 120 and index buffer 121, and `b` owns 122 and 123. Suppose the draw of `b` binds 120 and 121 by mistake. The log then still holds two binds for the first draw of `a`, none for its second, two for `b` and two for the last `a`. The present check sees 6 and passes, although `b` is drawn with the contents of `a`.

The check I want compares a list of buffer pairs, one per `glDrawElements`. For a correct run with those names the list is (120, 121), (120, 121), (122, 123), (120, 121). In the faulty run the third pair is (120, 121), so the comparison fails and the output shows which draw went wrong.

To build that list I replay the log the way GL itself behaves. Indices come from whatever is bound to `GL_ELEMENT_ARRAY_BUFFER` at the moment of the draw. Vertices are different: GL remembers the array buffer that was bound when `glVertexAttribPointer` was called, and a later bind to `GL_ARRAY_BUFFER` does not change it. The replay therefore takes the vertex buffer over only at an attribute pointer call. A draw that binds its vertex buffer but forgets to set the pointers again is reported with the old buffer, which is what the driver would really read.

A simpler alternative is to compare the arguments of the individual binds, for instance requiring that bind 0 is the vertex buffer and bind 1 the index buffer. I reject it because it fixes an order between the two targets that GL does not care about, and it says nothing about a draw that skips its binds. The replay carries the state forward, so the second draw of `a` is judged by the buffers it inherits. The helper belongs in the fixture, because several tests need the same replay.

The replay has one limit: it starts from 0 for both buffers, because the log holds no earlier state. If a test clears the log and the next draw then legitimately skips its binds, the helper reports 0 instead of the inherited names. The checks I add all start from a clear that is followed by a draw that binds afresh. This holds at the end of the skipped-bind test, where the clear comes after `c` is made and the test already expects two binds. I state this limit in the helper's comment so that nobody is surprised by a 0 later.

The vertex layout test has a related gap. It compares the location, size, type, normalisation, stride and offset of each attribute, but an offset such as 12 or 20 is only meaningful relative to a buffer. If the pointers are set before the vertex buffer is bound, all six argument lists still match. With the replay, that draw shows 0 as its vertex buffer while the geometry's own name is not 0, since the recorder hands out names from 100 upwards. One comparison after the loop closes this gap.

The palette test is worth the same comparison for another reason. Its geometry is read from an entry through `load`, whereas the geometries in the skipped-bind test come from the fixture's `triangle`. The existing palette comparison confirms the matrices that are sent, but not that the loaded vertices and indices are the ones used with them. The check goes right after that comparison, while the log still holds only this one draw.

One situation deserves its own test: refilling an existing geometry. The header of `Geometry` promises that creating or refilling any geometry makes the current program forget its last geometry, and the present test covers creation through `c`. The new test draws `a`, adds three vertices to `b` and flushes it again, then draws `a` and `b`. I keep the log running across the flush so that the replay sees the binds made by the upload. If the second draw of `a` wrongly skipped its binds, it would inherit whatever the flush left bound to `GL_ELEMENT_ARRAY_BUFFER`, and its pair would no longer match. The expected order is `a`, `a`, `b`.

In the new test I deliberately do not assert how many binds the flush makes, since that belongs to the upload and not to the draws. I also read the expected names from `vertexBuffer` and `indexBuffer` after the last draw, so the test does not depend on whether a refill keeps the same buffer objects. The flush result is checked with `ASSERT_TRUE`, because continuing after a refused refill would test something else.

For the pair itself I use `std::pair<GLuint, GLuint>`, because it already has equality and the test framework prints it readably in a failure, which a small struct would need extra code for. It requires `<utility>`, and I include `<vector>` beside it because the fixture now returns one. The existing counts remain, since they prove that binds are skipped at all, while the new comparisons prove that skipping them is harmless.

@@ -12,6 +12,9 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zek;
 
@@ -44,6 +47,40 @@
         }
         EXPECT_TRUE(geometry->flush(*m_renderer, primitive));
         return geometry;
+    }
+
+    // The names of a vertex buffer and an index buffer, in this order.
+    using Buffers = std::pair<GLuint, GLuint>;
+
+    static Buffers buffersOf(const model::Geometry& geometry)
+    {
+        return { geometry.vertexBuffer(), geometry.indexBuffer() };
+    }
+
+    // The buffers that each logged glDrawElements reads, in call order. GL takes the vertices from
+    // the buffer that was bound when the attribute pointers were set, and the indices from the
+    // buffer that is bound at the draw. The replay starts with 0 for both, so the log has to begin
+    // before a draw that binds afresh.
+    std::vector<Buffers> drawnBuffers() const
+    {
+        std::vector<Buffers> drawn;
+        GLuint arrayBuffer = 0;
+        Buffers current { 0, 0 };
+        for (const auto& call : m_gl.calls) {
+            if (call.name == "glBindBuffer") {
+                const auto buffer = static_cast<GLuint>(call.args[1]);
+                if (call.args[0] == GL_ARRAY_BUFFER) {
+                    arrayBuffer = buffer;
+                } else if (call.args[0] == GL_ELEMENT_ARRAY_BUFFER) {
+                    current.second = buffer;
+                }
+            } else if (call.name == "glVertexAttribPointer") {
+                current.first = arrayBuffer;
+            } else if (call.name == "glDrawElements") {
+                drawn.push_back(current);
+            }
+        }
+        return drawn;
     }
 
     // Declared before the renderer so that the table outlives it during teardown.
@@ -96,6 +133,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(pointers[i].args, expected[i]) << i;
     }
+    // The offsets only mean something relative to the geometry's own vertex buffer, which has to
+    // be bound before the pointers are set.
+    EXPECT_EQ(drawnBuffers(), std::vector<Buffers>(1, buffersOf(*geometry)));
 }
 
 TEST_F(GeometryDrawTest, DrawingTheSameGeometryAgainSkipsTheBinds)
@@ -114,6 +154,10 @@
     // The log still runs from the first draw: 2 for a, 2 for b, and 2 more for a because b had
     // replaced its buffers.
     EXPECT_EQ(m_gl.count("glBindBuffer"), 6u);
+    // The count would also fit a draw that binds the other geometry's buffers, so the buffers
+    // that each of the four draws reads are compared as well.
+    const std::vector<Buffers> expected = { buffersOf(*a), buffersOf(*a), buffersOf(*b), buffersOf(*a) };
+    EXPECT_EQ(drawnBuffers(), expected);
 
     // Making a geometry binds buffers outside a draw: the next draw binds again.
     const auto c = triangle();
@@ -121,6 +165,25 @@
     m_gl.clear();
     a->draw(*m_renderer, {});
     EXPECT_EQ(m_gl.count("glBindBuffer"), 2u);
+    EXPECT_EQ(drawnBuffers(), std::vector<Buffers>(1, buffersOf(*a)));
+}
+
+TEST_F(GeometryDrawTest, RefillingAGeometryDoesNotRedirectTheNextDraw)
+{
+    const auto a = triangle();
+    const auto b = triangle();
+    m_gl.clear();
+    a->draw(*m_renderer, {});
+    // The second flush of b binds buffers while a is the geometry drawn last. The log runs on, so
+    // a draw of a that skipped its binds here would show up with the buffers the flush left bound.
+    for (int i = 0; i < 3; ++i) {
+        b->add({});
+    }
+    ASSERT_TRUE(b->flush(*m_renderer, 6));
+    a->draw(*m_renderer, {});
+    b->draw(*m_renderer, {});
+    const std::vector<Buffers> expected = { buffersOf(*a), buffersOf(*a), buffersOf(*b) };
+    EXPECT_EQ(drawnBuffers(), expected);
 }
 
 TEST_F(GeometryDrawTest, ThePaletteHoldsThreeRowsPerListedBoneInListOrder)
@@ -164,6 +227,8 @@
         2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, // bone 1, rows 0 to 2
         1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7 }; // bone 0
     EXPECT_EQ(palette, expected);
+    // The palette belongs to the loaded vertices, so the draw has to read the buffers made by load.
+    EXPECT_EQ(drawnBuffers(), std::vector<Buffers>(1, buffersOf(*geometry)));
 
     // A palette too short for the list: the geometry is not drawn at all.
     param.setBonePalette(skin, 1);
